When a sent message lacks a documented wire value at its documented place, CheckMessage reports only what that field holds and what it should hold. Request members are filled with their own names so that positions on the wire can be traced, yet the reader still has to find out separately whether the value was dropped or landed in another field. The difference line should also name the other head or body fields that hold the value, leaving out fields where the same value is documented to be. Empty documented values need no such hint. Checks that pass, and the count of differences, must stay as they are.

The loop in CheckMessage takes each WireValue, reads the field at w.inHead and w.index, and passes the comparison to report.Expect with a text from Difference. That text contains the operation, the place, the actual value and the documented value. It describes one field in isolation, although the whole message is at hand and would answer the next question: did the library drop the value, or did it put it somewhere else?

That question matters here because requests are filled by writing each text member's own name into the member, so the place where a name arrives shows which member the library read. When two members are swapped, the present output gives two differences that a reader has to match by hand. When a value lands in a field that the wire list does not mention, the output gives no sign of it at all, and it looks the same as a value that was never sent.

Take a message "X@a@UserId&b" with "UserId" documented for head field 1. At present the line ends with: head field 1 is "a", documented: "UserId". With the change the same line continues with "; the documented value is in head field 2". The existing part of the text keeps its wording, because the place name "head field 1" is built from the same pieces as before, and the new part is only appended.

A plain search with message.find would be shorter, but it would also match "UserId" inside a longer text and would give a character offset instead of a field number. I therefore compare whole fields, read through the same AbiText::HeadField and AbiText::BodyField that the check itself uses, so the numbers in the hint mean the same as the numbers in the check. To know how far to go, I split the message at the first '&' and count the '@' separators in each part; a part has one field more than it has separators. This relies on body fields being numbered from 0, as head fields are, which is probably so but worth confirming in AbiText.

Short values need care. Constants such as "1" can be documented for several fields, and pointing at one that is correctly filled would mislead. Suppose "1" is documented for head fields 1 and 2 and the message is "X@1@0&". Head field 2 is reported as "0", and the only "1" in the message is in head field 1, where it belongs. The hint therefore skips any place for which the wire list documents the same value, and this line ends as it does today. A "1" in some other field would still be named, since it may be the misplaced one.

In two further cases all or part of the search is skipped. An empty documented value would match each unset field and produce a long, useless list, so the search returns at once for it. A message without '&' has no body part, so the body is not searched; otherwise the result would depend on how BodyField treats such a message. If the value is found in no eligible field, nothing is appended, and I prefer that to a statement such as "nowhere", which would be false when the value stands in a field that rightly holds it.

The search runs only when the comparison has failed, so a passing check does no additional work. The condition given to report.Expect stays actual == w.value, and "&& ok" still follows the call, so the return value and the numbers of checks and differences do not move. CheckRequests also appends the request id as head field 10 to the wire list it passes, so a misplaced id gets the same hint without any change there. The signature of CheckMessage stays the same too.

A test should capture the printed difference for a value that moved within the head, one that moved from the head to the body, one that is absent, and one that is documented twice but present once. It should also pin that a documented empty value gets no hint and that each wrong field still counts as exactly one failure. The only new dependency is the standard algorithm header, for std::count and std::any_of.

@@ -1,16 +1,50 @@
 /*
  * Holds the non-template checking steps. CheckMessage compares a sent message's command and wire
- * values. CheckCalls compares the next callback lines. CheckPushes sends each push and then checks
+ * values and, for a wire value that is not in its place, names other fields that hold it.
+ * CheckCalls compares the next callback lines. CheckPushes sends each push and then checks
  * its callbacks. CheckDisconnect closes the connection and expects OnDisconnect with code 4004.
  * Every difference is passed to Report::Expect as a readable line.
  */
 #include "abi/Conformance.h"
+
+#include <algorithm>
 
 namespace {
 
 // "<what> is \"<actual>\", documented: \"<documented>\"".
 std::string Difference(const std::string& what, const std::string& actual, const std::string& documented) {
     return what + " is \"" + actual + "\", documented: \"" + documented + "\"";
+}
+
+// "head field 10" or "body field 3".
+std::string FieldName(bool inHead, int index) {
+    return std::string(inHead ? "head" : "body") + " field " + std::to_string(index);
+}
+
+std::string FieldText(const std::string& message, bool inHead, int index) {
+    return inHead ? AbiText::HeadField(message, index) : AbiText::BodyField(message, index);
+}
+
+// "; the documented value is in head field 3, body field 7": the fields of `message` that hold
+// `value` although `wire` does not document it there. "" when there are none.
+std::string StrayPlaces(const std::string& message, const std::string& value, const std::vector<WireValue>& wire) {
+    // An empty value would match every unset field.
+    if (value.empty()) return std::string();
+    const std::string head = message.substr(0, message.find('&'));
+    std::string places;
+    for (const bool inHead : {true, false}) {
+        const std::string part = inHead ? head : message.substr(head.size());
+        if (part.empty()) continue;  // a message without '&' has no body
+        const auto separators = std::count(part.begin(), part.end(), '@');
+        for (int i = 0; i <= separators; ++i) {
+            if (FieldText(message, inHead, i) != value) continue;
+            const bool belongs = std::any_of(wire.begin(), wire.end(), [&](const WireValue& w) {
+                return w.inHead == inHead && w.index == i && w.value == value;
+            });
+            if (!belongs) places += (places.empty() ? "" : ", ") + FieldName(inHead, i);
+        }
+    }
+    return places.empty() ? std::string() : "; the documented value is in " + places;
 }
 
 // "<cause> raised <actual>", then the documented call on a line of its own.
@@ -31,12 +65,12 @@
         return false;
     bool ok = true;
     for (const WireValue& w : wire) {
-        const std::string actual =
-            w.inHead ? AbiText::HeadField(message, w.index) : AbiText::BodyField(message, w.index);
-        const std::string where = std::string(w.inHead ? ": head" : ": body") + " field " + std::to_string(w.index);
+        const std::string actual = FieldText(message, w.inHead, w.index);
+        const std::string where = operation + ": " + FieldName(w.inHead, w.index);
+        const std::string stray = actual == w.value ? std::string() : StrayPlaces(message, w.value, wire);
         // Expect runs before "&& ok", so every field is compared and reported even after an
         // earlier failure.
-        ok = report.Expect(actual == w.value, Difference(operation + where, actual, w.value)) && ok;
+        ok = report.Expect(actual == w.value, Difference(where, actual, w.value) + stray) && ok;
     }
     return ok;
 }
